The full-disk test can mislead about its own rows. The row that copies the shipped template may find the right entry in its list only because the Capa.csv row left it there. A row whose files could not be set up carries on regardless, and the row about an unreadable Mark.csv never confirms that the file was unreadable. When no child process can be started, the result is an empty report instead of a reason. Each row should begin from fresh state, stop when its set-up fails, and say when the child could not be run.

The test drives every writer through the same routine: `prepare` sets up a temporary folder and an object, `writeOnFullDisk` runs `write` in a child process, and the folder is compared with a snapshot taken before. That is only as good as the set-up. If a row starts from the wrong state, a green result says nothing about a full disk, and a red one points at the wrong cause.

The most serious case is the row named "copy of the shipped template". Its `write` is `loadCapa`, which succeeds when `abilityFile->entries()` has size 1 and the first name equals `kLargeContent`. The "Capa.csv" row uses the same `abilityFile` and fills it with exactly one entry of that name. The present `shippedCapa` lambda writes Capaorg.csv but does not touch the object, so in a full run the leftover list already satisfies the condition.

Suppose `load()` reported the failed copy but left the list alone. Under the present lines the list still holds the single entry of 10000 x characters from the "Capa.csv" row, so the child reports `ok=1` with the expected message and the row passes. If the object is made new first, the list has size 0, the child reports `ok=0`, and the comparison fails as it should. The same row run alone would already behave that way, so today its verdict depends on which rows ran before it.

The Mark.csv rows have a milder form of the same problem. Both work on the global `markTable` and call `load()` on whatever the table held before. `load()` probably replaces the list, but the table also carries a pending-write flag, the file as last known and a record of unreadable files. Assigning `MarkTable()` first removes the question. The template rows already assign a fresh object in this way, and both classes hold the same kind of unreadable-file keeper, so the assignment should be available here too.

The unreadable Mark.csv row has a premise that nobody checks. It writes a count of 9 followed by an unterminated quoted text, calls `load()` and discards the answer. `load()` returns an error when the file exists but cannot be read whole. If that file were ever accepted, the row would quietly exercise an ordinary save and still expect `ok=0`, which such a save would also give on a full disk if the table held enough text. The set-up should therefore report whether `load()` returned an error.

I leave the result of `load()` unasserted in the plain "Mark.csv" row. Its record has seven quoted fields, and whether the parser treats the last one as regular is something I would have to check first. Resetting the table there is safe without that knowledge, and the row's expected report stays as it is.

Next is what happens when set-up fails. The files are written inside the `prepare` lambdas with `QVERIFY`, and that macro returns from the function it stands in, which is the lambda. The test function then goes on to take a snapshot, fork and compare. The row is already marked as failed, but it can log a second failure about the disk that is only a consequence of the first. The set-up has to stop the test function itself.

The smallest remedy would be to ask `QTest::currentTestFailed()` after `prepare`. It would stop the row, but it would not give `prepare` a way to say that its premise does not hold, and each lambda would still mix file contents with object state. I prefer to make the files plain data in `Writer`, and to let `prepare` take no argument and return a bool. The test function then writes the files in one place, where `QVERIFY2` stops the row and names the file.

Having the files as data gives one more useful check. `TempDataFolder::write` compares the count returned by `QFile::write`, but 10000 bytes can still sit in the file's buffer at that moment, and a failure during the closing flush goes unnoticed. Comparing `snapshot(folder)` with `writer.files` right after writing reads the bytes back. The folder is new for each row, so the two maps must be equal, including the set of names.

The order matters: the files first, then `prepare`, then the `before` snapshot. Both Mark.csv rows load the file inside `prepare`, so it has to exist by then. I keep `before` as a separate snapshot and do not reuse `writer.files`, because I do not want to assert here that loading leaves the folder alone. The comparison after the child has run thus means what it means today.

`writeOnFullDisk` has a gap of its own. If `fork()` fails it returns -1, which is not 0, so execution falls through to the parent's part. The pipe then probably yields nothing, and `waitpid(-1, ...)` asks for any child at all. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns the empty report as if a child had finished properly.

No row expects an empty report, so this cannot pass by accident, but the comparison shows an empty value against `ok=0` and gives no hint of the reason. With a check straight after `fork()`, the function closes both ends of the pipe and returns "no child", in the same manner as "no pipe" above it. I also compare the result of `waitpid` with `child`, because a status that was never filled in must not count as a clean exit. That case joins the existing "child failed".

The remaining rows keep their inputs and expectations. "Capa.csv" and "Tokugi.csv" still start from a file holding `old` and a list with one large entry, and the backup row still has `a.vrx` beside an older `a.vrx.bak` holding `good`. The backup row has no object to set up, so its `prepare` simply returns true. I would rather have that than an empty `std::function` that the test function must test for.

The full run should give the same verdict for each row as long as the program is right. What needs confirming is that the shipped-template row passes both alone and after the "Capa.csv" row, since its list now starts empty in either case and the entry can only come from `load()`. The unreadable row pins down that `load()` returns an error for its bytes. The fork failure is hard to provoke in a test, so that branch rests on reading it.

@@ -28,13 +28,20 @@
 constexpr rlim_t kDiskRoom = 4096;
 const QByteArray kLargeContent(10000, 'x');
 
+// Files of the data folder: their bytes by name.
+using Files = std::map<QString, QByteArray>;
+
 struct Writer {
-    std::function<void(const TempDataFolder&)> prepare;
+    // What the folder holds before the write.
+    Files files;
+    // Sets up afresh what write works on, once the files are in the folder. False when it did
+    // not come to the state the row is about.
+    std::function<bool()> prepare;
     std::function<bool()> write;
 };
 
-std::map<QString, QByteArray> snapshot(const TempDataFolder& folder) {
-    std::map<QString, QByteArray> files;
+Files snapshot(const TempDataFolder& folder) {
+    Files files;
     for (const QString& name : QDir(folder.path(QString())).entryList(QDir::Files)) {
         files[name] = folder.read(name);
     }
@@ -49,6 +56,11 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child == -1) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         const rlimit limit{kDiskRoom, kDiskRoom};
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
@@ -66,8 +78,9 @@
     reader.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QByteArray report = reader.readAll();
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
+    // Without an answer about this child, status says nothing.
+    const bool ended = waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : "child failed";
 }
 
 // A template file's write, its failure shown as the window shows it.
@@ -95,35 +108,44 @@
     void everyWriterFailsWholeAndSays_data() {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<QByteArray>("expected");
-        const auto marks = [](const TempDataFolder& folder) {
-            QVERIFY(folder.write(QStringLiteral("Mark.csv"),
-                                 "1\r\n\"a\",\"x\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+        const auto marks = [] {
+            markTable = MarkTable();
             markTable.load();
             markTable.entries().append(
                 MarkEntry{QStringLiteral("b"), {QString::fromLatin1(kLargeContent)}});
-        };
-        QTest::newRow("Mark.csv") << Writer{marks, saveMarks} << QByteArray("ok=0");
+            return true;
+        };
+        QTest::newRow("Mark.csv")
+            << Writer{Files{{QStringLiteral("Mark.csv"),
+                             "1\r\n\"a\",\"x\",\"\",\"\",\"\",\"\",\"\"\r\n"}},
+                      marks, saveMarks}
+            << QByteArray("ok=0");
         const auto abilityFile = std::make_shared<AbilityTemplates>();
-        const auto capa = [abilityFile](const TempDataFolder& folder) {
-            QVERIFY(folder.write(QStringLiteral("Capa.csv"), "old"));
+        const auto capa = [abilityFile] {
             *abilityFile = AbilityTemplates();
             abilityFile->entries() = {AbilityTemplate{QString::fromLatin1(kLargeContent)}};
-        };
-        QTest::newRow("Capa.csv") << Writer{capa,
-                                            [abilityFile] { return saveTemplates(*abilityFile); }}
-                                  << QByteArray("ok=0\nCapa.csvの保存に失敗しました");
+            return true;
+        };
+        QTest::newRow("Capa.csv")
+            << Writer{Files{{QStringLiteral("Capa.csv"), "old"}}, capa,
+                      [abilityFile] { return saveTemplates(*abilityFile); }}
+            << QByteArray("ok=0\nCapa.csvの保存に失敗しました");
         const auto skillFile = std::make_shared<SkillTemplates>();
-        const auto tokugi = [skillFile](const TempDataFolder& folder) {
-            QVERIFY(folder.write(QStringLiteral("Tokugi.csv"), "old"));
+        const auto tokugi = [skillFile] {
             *skillFile = SkillTemplates();
             skillFile->entries() = {SkillTemplate{QString::fromLatin1(kLargeContent)}};
+            return true;
         };
         QTest::newRow("Tokugi.csv")
-            << Writer{tokugi, [skillFile] { return saveTemplates(*skillFile); }}
+            << Writer{Files{{QStringLiteral("Tokugi.csv"), "old"}}, tokugi,
+                      [skillFile] { return saveTemplates(*skillFile); }}
             << QByteArray("ok=0\nTokugi.csvの保存に失敗しました");
-        const auto shippedCapa = [](const TempDataFolder& folder) {
-            QVERIFY(folder.write(QStringLiteral("Capaorg.csv"),
-                                 "1\r\n\"" + kLargeContent + "\",0,0\r\n0,0,0,0,0,0,0,0,0,0,\"\""));
+        const QByteArray shippedCapa =
+            "1\r\n\"" + kLargeContent + "\",0,0\r\n0,0,0,0,0,0,0,0,0,0,\"\"";
+        // The list starts empty: the entry of an earlier row must not pass for a loaded one.
+        const auto noTemplates = [abilityFile] {
+            *abilityFile = AbilityTemplates();
+            return abilityFile->entries().isEmpty();
         };
         // The shipped templates serve as they are when they cannot be copied.
         const auto loadCapa = [abilityFile] {
@@ -134,32 +156,40 @@
                    abilityFile->entries().first().name == QString::fromLatin1(kLargeContent);
         };
         QTest::newRow("copy of the shipped template")
-            << Writer{shippedCapa, loadCapa}
+            << Writer{Files{{QStringLiteral("Capaorg.csv"), shippedCapa}}, noTemplates, loadCapa}
             << QByteArray("ok=1\nCapa.csvを作成できませんでした（Capaorg.csvの内容を使います）");
-        const auto personFile = [](const TempDataFolder& folder) {
-            QVERIFY(folder.write(QStringLiteral("a.vrx"), kLargeContent));
-            QVERIFY(folder.write(QStringLiteral("a.vrx.bak"), "good"));
-        };
+        const auto nothingToSetUp = [] { return true; };
         const auto backUp = [] { return BackUpFile(PlayerDataFolder() + QStringLiteral("a.vrx")); };
         QTest::newRow("backup of the person file")
-            << Writer{personFile, backUp} << QByteArray("ok=0");
+            << Writer{Files{{QStringLiteral("a.vrx"), kLargeContent},
+                            {QStringLiteral("a.vrx.bak"), "good"}},
+                      nothingToSetUp, backUp}
+            << QByteArray("ok=0");
         // An unreadable Mark.csv is kept aside before it is replaced, or else left alone.
-        const auto unreadableMarks = [](const TempDataFolder& folder) {
-            QVERIFY(folder.write(QStringLiteral("Mark.csv"), "9\r\n\"" + kLargeContent));
-            QVERIFY(folder.write(QStringLiteral("Mark.csv.bak"), "older"));
-            markTable.load();
+        const QByteArray unreadableContent = "9\r\n\"" + kLargeContent;
+        const auto unreadableMarks = [] {
+            markTable = MarkTable();
+            const bool unreadable = markTable.load().has_value();
             markTable.entries().append(MarkEntry{QStringLiteral("n"), {QStringLiteral("m")}});
+            return unreadable;
         };
         QTest::newRow("unreadable Mark.csv kept aside")
-            << Writer{unreadableMarks, saveMarks} << QByteArray("ok=0");
+            << Writer{Files{{QStringLiteral("Mark.csv"), unreadableContent},
+                            {QStringLiteral("Mark.csv.bak"), "older"}},
+                      unreadableMarks, saveMarks}
+            << QByteArray("ok=0");
     }
     void everyWriterFailsWholeAndSays() {
         QFETCH(Writer, writer);
         QFETCH(QByteArray, expected);
         TempDataFolder folder;
         RecordedMessages messages;
-        writer.prepare(folder);
-        const std::map<QString, QByteArray> before = snapshot(folder);
+        for (const auto& [name, content] : writer.files) {
+            QVERIFY2(folder.write(name, content), qPrintable(name));
+        }
+        QVERIFY(snapshot(folder) == writer.files);  // the files are there to the last byte
+        QVERIFY(writer.prepare());
+        const Files before = snapshot(folder);
         QCOMPARE(writeOnFullDisk(writer.write), expected);
         QVERIFY(snapshot(folder) == before);  // no file changed, no temporary file left
 
